The scripted session writes alerts to its test log in two places, once for the scripted answers and once for the real dialogs. Both spell out the same line for an application-modal alert and the same line with " as a sheet" for a sheet, so a change to the log format has to be made twice and the two modes can drift apart. Keep the logging of an alert in one place that both modes share. The log must stay exactly as it is, including the "answered" line, which only the scripted mode writes.

LoggingServices and LoggingDialogs derive from different modal services, ScriptedModalServices and QtModalServices, but they override the same two functions for the same reason. In both, runAlert starts with session_->log(describe(request)), and beginAlertSheet logs describe(request) plus " as a sheet" before it forwards to its base class. The two beginAlertSheet bodies differ only in the name of the base class they call. Each class also keeps its own session_ pointer, and it uses that pointer for nothing but logging.

The duplication matters because the log is what a test running the program as a process reads. If someone rewords the sheet suffix in LoggingServices and forgets LoggingDialogs, the same alert gives different text depending on whether TESSALY_TEST_ANSWERS is set. Nothing in the compiler or in the types would notice that.

The one real difference is in runAlert. LoggingServices keeps the result, logs "answered %1" with it and returns it, whereas LoggingDialogs returns the result of QtModalServices::runAlert directly. I want to preserve that difference and not smooth it over, since an extra line in the real-dialog mode would change what a test reads. The shared part is therefore "log the alert, then forward", and the answer line stays in LoggingServices.

Because the two classes need different bases, an ordinary common base class does not fit. A class template, AlertLogging<Services>, that derives from the services it wraps does fit: it overrides runAlert and beginAlertSheet once and forwards to Services. A wrapper object holding a ModalServices& would be the other obvious choice. However, it would have to forward every pure virtual function of ModalServices, including the panels that nobody logs here. It would also complicate registration, because ScriptedModalServices installs itself as the shared services in its own constructor, so the wrapper would have to replace it afterwards.

The template cannot simply take over the session_ pointer. ScriptedSession::log is private, and only ScriptedSession itself and its nested classes may call it, while a template in the anonymous namespace is an outsider. Making the template a nested class would need a declaration in the header, which I want to leave alone. AlertLogging therefore takes a std::function that writes a line, and each nested class passes a small lambda calling session->log(line). That lambda appears twice, but it carries no log text, so it cannot make the formats diverge.

Two details of C++ need attention. Services is a dependent type inside the template, so I spell the handler type as ui::ModalServices::ResponseHandler, which avoids a typename and names the same type. I call the stored function logLine_ and not log_, because ScriptedSession already has a log_ member, its QFile, and a nested class using the same name for something else would be misleading. The file now uses std::function directly as well as std::move, so I include functional and utility.

Take an alert with the text Save? and the buttons Save and Cancel, where the scripted answer presses Save. Today LoggingServices::runAlert logs the describe text, gets 1000 from ScriptedModalServices::runAlert, logs "answered 1000" and returns 1000. With the template, AlertLogging::runAlert logs the describe text and returns 1000, then LoggingServices logs "answered 1000" and returns the same value. The same alert through LoggingDialogs logs the describe text alone, both now and afterwards. Shown as a sheet, it logs the describe text followed by " as a sheet" in either mode, and neither mode logs a sheet's answer.

The order of the lines also has to hold when an alert has no scripted answer. The handler set in the LoggingServices constructor writes its "unexpected " line from within ScriptedModalServices::runAlert. That line falls between the alert line and the answer line today, and it still does, because the template logs before forwarding and LoggingServices logs the answer after the whole call returns. The answer there is probably 0, since an unscripted dialog is cancelled.

Construction and destruction keep their present order where it counts. The services base is still constructed first, so the scripted services install themselves before the body of the LoggingServices constructor runs. LoggingDialogs still registers itself in its own constructor body and restores previous_ in its destructor. The lambda holds the same session pointer that session_ held, so its lifetime requirements do not change. The comment at the top of the file describes the two classes, so it should also say that they share this logging.

No new behaviour needs a test, but the existing log format is worth pinning down. A useful check compares the log for one application-modal alert and one sheet in the scripted mode: the describe line, then "answered 1000" for the first button, then the sheet line with its suffix and no answer. For the real dialogs, a check should expect the describe line with no "answered" line after it. Whether the process tests already cover both modes still has to be checked.

@@ -3,11 +3,14 @@
  * answers are given, LoggingServices presses the listed button titles in turn and logs each alert
  * and its answer. Otherwise, if a log file opened, LoggingDialogs registers itself as the shared
  * modal services, shows the real dialogs, logs each alert first, and puts the previous services
- * back when destroyed. start() then sends the listed actions one per pass of the event loop.
+ * back when destroyed. Both write the alerts through AlertLogging. start() then sends the listed
+ * actions one per pass of the event loop.
  */
 #include "ScriptedSession.h"
 
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "appkit/Application.h"
 #include "appkit/QtModalServices.h"
@@ -30,52 +33,56 @@
                .join(QStringLiteral(", ")));
 }
 
+// Modal services that hand a line for each alert to `logLine` before `Services` deals with it.
+template <typename Services>
+class AlertLogging : public Services {
+ public:
+  using LineLog = std::function<void(const QString& line)>;
+
+  explicit AlertLogging(LineLog logLine) : logLine_(std::move(logLine)) {}
+  long runAlert(const ui::AlertRequest& request, QWidget* parent) override {
+    logLine_(describe(request));
+    return Services::runAlert(request, parent);
+  }
+  void beginAlertSheet(const ui::AlertRequest& request, QWidget* window,
+                       ui::ModalServices::ResponseHandler completion) override {
+    logLine_(describe(request) + QStringLiteral(" as a sheet"));
+    Services::beginAlertSheet(request, window, std::move(completion));
+  }
+
+ protected:
+  LineLog logLine_;
+};
+
 }  // namespace
 
 // Scripted answers that also write each alert, and its answer, to the log.
-class ScriptedSession::LoggingServices : public ui::ScriptedModalServices {
+class ScriptedSession::LoggingServices : public AlertLogging<ui::ScriptedModalServices> {
  public:
-  explicit LoggingServices(ScriptedSession* session) : session_(session) {
+  explicit LoggingServices(ScriptedSession* session)
+      : AlertLogging([session](const QString& line) { session->log(line); }) {
     setSheetsCompleteLater(true);
     setUnexpectedDialogHandler(
         [session](const QString& what) { session->log(QStringLiteral("unexpected ") + what); });
   }
   long runAlert(const ui::AlertRequest& request, QWidget* parent) override {
-    session_->log(describe(request));
-    const long answer = ScriptedModalServices::runAlert(request, parent);
-    session_->log(QStringLiteral("answered %1").arg(answer));
+    const long answer = AlertLogging::runAlert(request, parent);
+    logLine_(QStringLiteral("answered %1").arg(answer));
     return answer;
   }
-  void beginAlertSheet(const ui::AlertRequest& request, QWidget* window,
-                       ResponseHandler completion) override {
-    session_->log(describe(request) + QStringLiteral(" as a sheet"));
-    ScriptedModalServices::beginAlertSheet(request, window, std::move(completion));
-  }
-
- private:
-  ScriptedSession* session_;
 };
 
 // The real dialogs, each alert written to the log before it shows.
-class ScriptedSession::LoggingDialogs : public ui::QtModalServices {
+class ScriptedSession::LoggingDialogs : public AlertLogging<ui::QtModalServices> {
  public:
-  explicit LoggingDialogs(ScriptedSession* session) : session_(session) {
+  explicit LoggingDialogs(ScriptedSession* session)
+      : AlertLogging([session](const QString& line) { session->log(line); }) {
     // setShared returns the services it replaces, kept so the destructor can restore them.
     previous_ = ui::ModalServices::setShared(this);
   }
   ~LoggingDialogs() override { ui::ModalServices::setShared(previous_); }
-  long runAlert(const ui::AlertRequest& request, QWidget* parent) override {
-    session_->log(describe(request));
-    return QtModalServices::runAlert(request, parent);
-  }
-  void beginAlertSheet(const ui::AlertRequest& request, QWidget* window,
-                       ResponseHandler completion) override {
-    session_->log(describe(request) + QStringLiteral(" as a sheet"));
-    QtModalServices::beginAlertSheet(request, window, std::move(completion));
-  }
 
  private:
-  ScriptedSession* session_;
   ui::ModalServices* previous_ = nullptr;
 };
 
